The WindowInput tests can pass while input goes to the wrong place. The fixture's overlay ignores the press position it is given, so wrong coordinates go unnoticed. The pointer checks leave out some ids, phases and positions, and the key check never looks at the keys that should stay up. The end of the overlay test presses again with a finger but not with the mouse, and no press is followed while the overlay opens over it. Tighten these checks so that misrouted presses, moves, releases and keys fail, without changing the program's behaviour.

These tests exist to show what reaches the platform layer, so the answer that matters is not only that something arrived but which pointer, key or owner it belongs to and where it was. Several checks stop at the first half of that. I want to close those gaps in the test code, because WindowInput itself shows no fault that I can point to.

The clearest defect is in the fixture. The overlayTakesTap hook takes a const Vector2& without a name and returns overlayShowing, so the position is thrown away. The header promises that this hook is asked about a screen position in pixels from the bottom left. A WindowInput that passed window points, or a y counted from the top, would satisfy this hook just as well.

I give the overlay an extent, overlaySize, measured from the bottom left corner, and let the hook compare the position with it. The default is 720 by 1280, which is the drawable size that the fixture sets, so a test that only sets overlayShowing still has an overlay over the whole screen. The new field stands before input like its neighbours, and the comment that counts those fields has to say three instead of two.

Recording each position the hook receives would be another way, but then a test would also pin how often the hook is called. That is an implementation detail. An overlay that covers part of the screen lets me check the outcome instead, namely whether the game gets the press.

Take an overlay of 400 by 200 pixels and a mouse press at window point (90, 520). Two pixels go to a point, so that is x 180 and 1040 from the top, which is 240 from the bottom. The press lies above the overlay and belongs to the game. If the hook were given points from the bottom, it would see y as 120 and claim the press. Under the present hook both positions give the same answer, while under the new one the wrong position loses the Down event and the test fails.

The x axis needs the same care. A press at point (270, 600) is pixel (540, 80), which is right of the overlay, whereas 270 taken as pixels would fall inside it. The press at (90, 600) becomes (180, 80) and is on the overlay. If y were counted from the top, that press would come out as 1200 and slip through to the game. Three fingers repeat the same three situations, because fingers arrive as fractions and probably take a conversion of their own.

Ownership has a second direction that deserves a test. The rule is that the owner of a press is settled when it goes down. For a press the game already holds, an overlay that opens later must therefore not swallow the move or the release. If it did, the game would keep a finger that never lifts. I hold the mouse and a finger, switch overlayShowing on, move and release both, and expect all six pointer events in order. After NewFrame there must be no touch left.

At the end of the existing overlay test, finger 3 goes down again to show that its release ended the overlay's claim. The mouse has no such check, although the header keeps _overlayHasMouse apart from _overlayFingers. A mouse claim that was never cleared would pass there today. I add a mouse press after the finger, expect two touches, and compare both Down events.

The pointer checks themselves are partial. In the mouse test, events[0] and events[2] are not looked at beyond the count, and the last event's position is not checked. In the finger test, events[2] only has to be an Up, so a release reported for finger 8 instead of finger 7 would pass. The Down events there are checked by id but not by phase or position.

I would rather compare whole lists than add more single expectations. A helper, ExpectPointers, asserts that the sizes match before it indexes and then compares phase, pointerId and position of each event, naming the index on failure. It uses std::size_t, so the file now includes cstddef. PointerEvent declares no comparison operator, and adding one to the platform header only for this would reach beyond the tests.

For the mouse test this means the hover at (10, 10) must arrive as a Move at pixel (20, 1260), with the mouse's id. The two events after it stand at (180, 960) and (200, 960), and the Up must be at (200, 960) too. The present lines would accept a hover reported at any position, because they never read it.

The finger test gets one more step, a motion of finger 8 from (0.5, 0.5) to (0.75, 0.5). Its touch must go from (360, 640) to (540, 640) while finger 7 stays at (180, 320). After finger 7 lifts and NewFrame runs, the one touch left must be finger 8. The touch count also becomes an ASSERT_EQ, since GetTouch throws for an index out of range and a plain failure is easier to read than an exception.

The key loop asks only for the key it expects. If an SDL key set its own Key and a second one as well, for instance SDLK_s setting both S and Down, the present expectations would hold. I go through all values below K::Count and expect WentDown and IsHeld to be true for the wanted key alone. NewFrame clears the presses of the previous round, and the release at the end of each round should leave the key up. The message uses EnumName, which Keyboard.h already supports for its keys.

The coordinates are chosen so that the exact comparisons are safe. The new finger fractions are 0.25, 0.5, 0.75, 0.8125 and 0.9375, all exactly representable as floats, and the new mouse points inside the overlay test fall on the same fractions of the window. I leave out the letter M, because the Keyboard lists it but I would first have to check that the window maps it. None of this asks WindowInput to do anything its header does not already describe.

@@ -13,6 +13,7 @@
 #include "platform/input/Screen.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -65,6 +66,18 @@
     return event;
 }
 
+// Compares pointer events whole and in order: a phase alone would not tell whose event it is or
+// where it happened.
+void ExpectPointers(const std::vector<Platform::PointerEvent>& events,
+                    const std::vector<Platform::PointerEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].phase, expected[i].phase) << "event " << i;
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+    }
+}
+
 // A 360 x 640 point window on a 720 x 1280 pixel drawable (a high-density screen).
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -86,13 +99,19 @@
         return {events.begin(), events.end()};
     }
 
-    // This and the next two fields stand before input because members are built in order: its
+    // This and the next three fields stand before input because members are built in order: its
     // callbacks use them through `this`.
     bool overlayShowing = false;
+    // How far the overlay reaches from the bottom left corner, in pixels; the whole screen unless a
+    // test makes it smaller.
+    Vector2 overlaySize{720.0f, 1280.0f};
     // Keeps each call in order, so a second pause in a row would show as an extra entry.
     std::vector<bool> pauses;
     int fullscreenToggles = 0;
-    WindowInput input{{.overlayTakesTap = [this](const Vector2&) { return overlayShowing; },
+    WindowInput input{{.overlayTakesTap =
+                           [this](const Vector2& at) {
+                               return overlayShowing && at.x < overlaySize.x && at.y < overlaySize.y;
+                           },
                        .applicationPause = [this](bool paused) { pauses.push_back(paused); },
                        .toggleFullscreen = [this] { ++fullscreenToggles; }}};
 };
@@ -114,28 +133,38 @@
     Input::NewFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 
-    const std::vector<Platform::PointerEvent> events = Pointers();
-    // Move, down, move, up: the first move is a pointer event although it made no touch. The
-    // assert guards the indexing below.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].phase, PointerPhase::Down);
-    EXPECT_EQ(events[1].position, Vector2(180.0f, 960.0f));
-    EXPECT_EQ(events[3].phase, PointerPhase::Up);
-    EXPECT_EQ(events[3].pointerId, Input::MousePointerId);
+    // The first move is a pointer event although it made no touch.
+    ExpectPointers(Pointers(), {{PointerPhase::Move, Input::MousePointerId, Vector2(20.0f, 1260.0f)},
+                                {PointerPhase::Down, Input::MousePointerId, Vector2(180.0f, 960.0f)},
+                                {PointerPhase::Move, Input::MousePointerId, Vector2(200.0f, 960.0f)},
+                                {PointerPhase::Up, Input::MousePointerId, Vector2(200.0f, 960.0f)}});
 }
 
 TEST_F(WindowInputTest, FingersAreTouchesAndPointersOfTheirOwn) {
     input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     input.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
-    EXPECT_EQ(Input::TouchCount(), 2);
+    // An assert, as GetTouch throws for a touch that is not there.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     // 0.25 * 720 = 180, and 0.75 * 1280 = 960 from the top leaves 320 from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(180.0f, 320.0f));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(360.0f, 640.0f));
+
+    input.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(180.0f, 320.0f)) << "the other finger did not move";
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(540.0f, 640.0f));
+
     input.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
-    const std::vector<Platform::PointerEvent> events = Pointers();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].pointerId, 7);
-    EXPECT_EQ(events[1].pointerId, 8);
-    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    // The new frame drops the touch that ended, which must be the lifted finger's.
+    Input::NewFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+
+    ExpectPointers(Pointers(), {{PointerPhase::Down, 7, Vector2(180.0f, 320.0f)},
+                                {PointerPhase::Down, 8, Vector2(360.0f, 640.0f)},
+                                {PointerPhase::Move, 8, Vector2(540.0f, 640.0f)},
+                                {PointerPhase::Up, 7, Vector2(180.0f, 320.0f)}});
 }
 
 // Who owns a press is settled when it goes down and holds until its release. Asking the overlay
@@ -155,6 +184,64 @@
     // The same finger id again: the release must have ended the overlay's claim on it.
     input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     EXPECT_EQ(Input::TouchCount(), 1) << "the next press is the game's again";
+    // The claim on the mouse is a separate one and must have ended too.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
+    EXPECT_EQ(Input::TouchCount(), 2) << "and so is the mouse's next press";
+    ExpectPointers(Pointers(), {{PointerPhase::Down, 3, Vector2(360.0f, 640.0f)},
+                                {PointerPhase::Down, Input::MousePointerId, Vector2(180.0f, 960.0f)}});
+}
+
+// The other way round: a press the game got stays the game's, or it would never see the release.
+TEST_F(WindowInputTest, APressTheGameHoldsStaysItsOwnWhenTheOverlayOpens) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
+    input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    overlayShowing = true; // the advertisement opened while they were held
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 160));
+    input.Handle(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 160));
+    input.Handle(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f));
+
+    ExpectPointers(Pointers(), {{PointerPhase::Down, Input::MousePointerId, Vector2(180.0f, 960.0f)},
+                                {PointerPhase::Down, 3, Vector2(360.0f, 640.0f)},
+                                {PointerPhase::Move, Input::MousePointerId, Vector2(200.0f, 960.0f)},
+                                {PointerPhase::Move, 3, Vector2(540.0f, 640.0f)},
+                                {PointerPhase::Up, Input::MousePointerId, Vector2(200.0f, 960.0f)},
+                                {PointerPhase::Up, 3, Vector2(540.0f, 640.0f)}});
+    Input::NewFrame();
+    EXPECT_EQ(Input::TouchCount(), 0) << "both touches ended";
+}
+
+// The overlay must be asked about pixels from the bottom left. Window points, or a y from the top,
+// would give it presses beside it or lose it those on it.
+TEST_F(WindowInputTest, AnOverlayOverPartOfTheScreenTakesOnlyThePressesOnIt) {
+    overlayShowing = true;
+    overlaySize = Vector2(400.0f, 200.0f);
+
+    // Pixel (180, 80), on the overlay.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 600));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 90, 600));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Pointers().empty());
+
+    // Right of the overlay, though 270 points taken for pixels would be on it.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 600));
+    ExpectPointers(Pointers(), {{PointerPhase::Down, Input::MousePointerId, Vector2(540.0f, 80.0f)},
+                                {PointerPhase::Up, Input::MousePointerId, Vector2(540.0f, 80.0f)}});
+
+    // Above the overlay, though 120 points from the bottom taken for pixels would be on it.
+    Input::NewFrame();
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 520));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 90, 520));
+    ExpectPointers(Pointers(), {{PointerPhase::Down, Input::MousePointerId, Vector2(180.0f, 240.0f)},
+                                {PointerPhase::Up, Input::MousePointerId, Vector2(180.0f, 240.0f)}});
+
+    // The same three places by finger: on it, right of it and above it.
+    input.Handle(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.9375f));
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.9375f));
+    input.Handle(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.8125f));
+    ExpectPointers(Pointers(), {{PointerPhase::Down, 5, Vector2(540.0f, 80.0f)},
+                                {PointerPhase::Down, 6, Vector2(180.0f, 240.0f)}});
 }
 
 TEST_F(WindowInputTest, TheGamesKeysReachTheKeyboard) {
@@ -182,8 +269,14 @@
         // follow each other and would otherwise share one.
         Platform::Keyboard::NewFrame();
         input.Handle(Key(SDL_KEYDOWN, sdl));
-        EXPECT_TRUE(Platform::Keyboard::WentDown(key)) << SDL_GetKeyName(sdl);
-        EXPECT_TRUE(Platform::Keyboard::IsHeld(key)) << SDL_GetKeyName(sdl);
+        // Asks for all keys, so that a press which also reaches a second key fails.
+        for (int i = 0; i < static_cast<int>(K::Count); ++i) {
+            const K other = static_cast<K>(i);
+            EXPECT_EQ(Platform::Keyboard::WentDown(other), other == key)
+                << SDL_GetKeyName(sdl) << " on " << Platform::EnumName(other);
+            EXPECT_EQ(Platform::Keyboard::IsHeld(other), other == key)
+                << SDL_GetKeyName(sdl) << " on " << Platform::EnumName(other);
+        }
         input.Handle(Key(SDL_KEYUP, sdl));
         EXPECT_FALSE(Platform::Keyboard::IsHeld(key)) << SDL_GetKeyName(sdl);
     }
